The test-all loop is where a run spends its time, and it classifies into the same buffers over and over. Today's tests would let a faster version of it go wrong quietly. Nothing checks that a method's results are unaffected by the method before it, that a test set smaller than the training set gets its own measures, or that the outputs files saved by the loop hold the right rows. The outputs writer is only tried on a handful of flags. Please cover these cases, so that the loop and the writer can be tuned safely.

The time of an experiment goes into TestAllMultiLabelClassifiers and, when outputs are saved, into SaveMLOutputs. A test file has no hot path of its own worth tuning. What it can do for performance is fix the behaviour that a faster loop or a faster writer must keep. I therefore look at which shortcuts would be tempting in those two functions, and whether the present checks would notice one that goes wrong.

The tempting shortcut in the loop is to reuse memory. The header says that all buffers are the loop's own, so predicted lists, counts and scores are probably allocated once and overwritten by each method. That is cheap, but it is only right if nothing from an earlier classification survives into a later one. The ZERO method is the best probe for this, because it predicts no label at all, so any leftover count shows up at once.

The present ZERO test runs that method alone. It expects 0.00 predicted labels and a Hamming loss of 0.583333, which is 7/12. With fresh buffers, both values could come out right even if ZERO never wrote its counts, since zeroed memory would give the same text. The test therefore says little about reuse. ZERO has to run after a method that probably leaves labels behind, and ML-kNN is evaluated before it because the loop goes in id order.

I do not want to write down the expected ML-kNN measures as numbers, because this file gives me no basis for them. Comparing runs is stronger and needs no such numbers. I run ML-kNN alone, ZERO alone and then both together, and require the two blocks of the joint run to equal the two separate ones. If ZERO inherited, say, one label per instance, its predicted average would read 1.00 instead of 0.00 and the comparison would fail.

Whole outputs cannot be compared as they stand, because they contain time lines such as "@ZERO training time: 0", and a slow machine may print another value. I need a small helper that cuts the text at each "@ok" line and leaves out lines containing " time: ". For the made-up text "@A training time: 1", "@A x: 2", "@ok", it returns one block with "@A x: 2" and "@ok". Text after the last "@ok" would form an extra block, so the size check catches it.

The comparison runs with the training error off and on. When it is on, each method classifies two sets, so ZERO's buffers have been written by ML-kNN for both the training set and the test set. These are different paths to the same mistake, and a loop that clears its buffers once per method instead of once per classification could pass one of them and fail the other. A SCOPED_TRACE tells which setting failed.

The sizes of the two sets matter as well. If the training set is the larger one, classifying it leaves rows beyond the end of the test set, and a count taken over the larger size would include them. I swap the two fixture sets to get this case. Training then has six instances with seven labels, which prints as 1.17, and testing has four instances with five labels, which prints as 1.25. Averaging over the wrong set or the wrong size would change one of these values.

In that same case I also require the measures of the test set to match a run without the training error. The blocks as a whole differ, since one of them has extra "@Training ML-kNN" lines. I therefore compare from "@ML-kNN Subset Accuracy (+): " to the end of the block. The search cannot stop at the training lines, because those have "@Training " in front of the method name.

Averages can hide an error in which two rows are swapped, so I also want to see the rows. The loop can save outputs files named after a prefix, the set and the method, but RunLoop passes a null prefix and gives no way to ask for them. An optional last parameter of RunLoop, null by default, solves this. The existing calls keep compiling and still pass the same null pointer.

With outputs saved and the training error on, I run ML-kNN and ZERO and read ZERO's two files. The training file must hold four rows and the testing file six, with "0 0 " after the tab in each row. The first testing row is "1 1 \t0 0 ". If ML-kNN had left label 1 in that row, it would read "1 1 \t0 1 ", and the check would fail on exactly that row. The switches are given by their parameter keys, "Save outputs" and "Evaluate training error", through MakeParameters.

The writer has a tempting shortcut of its own, which is to collect the flags in a buffer and write them in larger pieces. The nearest present check expects two rows of three labels, which is far less text than any such buffer holds. A version that lost or repeated bytes at a buffer boundary would still pass it. The new case uses 2,000 instances of 30 labels. Each row takes 122 bytes, so with the 17-byte header the file is 244,017 bytes long.

The rows of that case should also vary in length. The predicted list of instance i holds the first i % 31 labels, so it runs from empty to all 30, and instance 0 has none. The actual labels follow a different pattern, every third label shifted by the instance, so swapping the two halves of a row would be noticed. The expected text is built from the flags themselves and not from the lists, so it does not repeat the walk over a sorted list that the writer probably does.

I compare the length first and then the contents with EXPECT_TRUE. EXPECT_EQ on two strings of this size would fill the log with nearly half a megabyte when it fails, and the length alone already tells lost or repeated text from a wrong flag. In the ZERO test I also add the ACTUAL average. Seven labels over six instances give 1.17, and next to the predicted 0.00 this shows that the two counts are not mixed up.

None of the new cases forks a child, and none uses a method that draws random numbers, as far as I can tell from ML-kNN and ZERO. Comparing two runs is only sound for repeatable methods, so I leave the forest out of it. I put the loop cases before the cross-validation test. What still has to be checked by running them is that the loop treats the saved outputs as its header describes. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,38 @@
   const int n_actual[] = {2, 1}, n_predicted[] = {1, 0};
   SaveMLOutputs(path.c_str(), 2, 3, predicted, n_predicted, actual, n_actual);
   EXPECT_EQ(ReadFile(path), "Actual\tPredicted\n1 0 1 \t0 0 1 \n0 1 0 \t0 0 0 \n");
+}
+
+// Far more text than a stream buffer holds; the predicted lists run from empty to
+// all labels.
+TEST(SaveMLOutputs, ManyInstancesKeepTheRowFormat) {
+  TempDir dir;
+  const std::string path = dir.path() + "/x.outputs";
+  const int n = 2000, L = 30;
+  std::vector<std::vector<int>> a(n), p(n);
+  std::vector<int *> actual, predicted;
+  std::vector<int> n_actual, n_predicted;
+  std::string expected = "Actual\tPredicted\n";
+  for (int i = 0; i < n; i++) {
+    std::string actual_flags, predicted_flags;
+    for (int l = 0; l < L; l++) {
+      const bool is_actual = (i + l) % 3 == 0, is_predicted = l < i % (L + 1);
+      if (is_actual) a[i].push_back(l);
+      if (is_predicted) p[i].push_back(l);
+      actual_flags += is_actual ? "1 " : "0 ";
+      predicted_flags += is_predicted ? "1 " : "0 ";
+    }
+    expected += actual_flags + "\t" + predicted_flags + "\n";
+    actual.push_back(a[i].data());
+    predicted.push_back(p[i].data());
+    n_actual.push_back(static_cast<int>(a[i].size()));
+    n_predicted.push_back(static_cast<int>(p[i].size()));
+  }
+  SaveMLOutputs(path.c_str(), n, L, predicted.data(), n_predicted.data(), actual.data(),
+                n_actual.data());
+  const std::string text = ReadFile(path);
+  ASSERT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected);  // EXPECT_EQ would print both texts whole.
 }
 
 TEST(SaveMLOutputs, NoLabelsLeavesOnlyTheTab) {
@@ -54,9 +87,9 @@
 }
 
 // Runs the loop with the given switches into a temporary output file and returns
-// its text.
+// its text. `prefix` starts the names of the outputs files, if the record saves them.
 std::string RunLoop(GlobalParameters p, const std::vector<int> &methods, MLSet &train,
-                    MLSet &test) {
+                    MLSet &test, const char *prefix = nullptr) {
   TempDir dir;
   const std::string path = dir.path() + "/out.txt";
   p.output_file = fopen(path.c_str(), "w");
@@ -64,9 +97,22 @@
   TestAllMultiLabelClassifiers(&p, test.data(), test.label_lists(), test.counts(), train.data(),
                                train.n, train.label_lists(), train.counts(), train.L,
                                train.features, nullptr, nullptr, test.n, nullptr, nullptr,
-                               nullptr, nullptr, 1, nullptr, nullptr, nullptr, nullptr);
+                               nullptr, prefix, 1, nullptr, nullptr, nullptr, nullptr);
   fclose(p.output_file);
   return ReadFile(path);
+}
+
+// The lines of each method, up to and with its "@ok", without the time lines, which
+// may differ from run to run. Text after the last "@ok" makes a block of its own.
+std::vector<std::string> MethodBlocks(const std::string &out) {
+  std::vector<std::string> blocks(1);
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" time: ") == std::string::npos) blocks.back() += line + "\n";
+    if (line == "@ok") blocks.emplace_back();
+  }
+  if (blocks.back().empty()) blocks.pop_back();
+  return blocks;
 }
 
 TEST(TestAll, EverySwitchOffWritesNothing) {
@@ -89,6 +135,8 @@
   EXPECT_NE(out.find("@ZERO training time: 0\n"), std::string::npos);
   EXPECT_NE(out.find("@ZERO average number of PREDICTED relevant labels: 0.00\n"),
             std::string::npos);
+  EXPECT_NE(out.find("@ZERO average number of ACTUAL relevant labels: 1.17\n"),
+            std::string::npos);
   // Seven of the twelve test flags are on: Hamming loss 7/12.
   EXPECT_NE(out.find("@ZERO Hamming Loss (-): 0.583333\n"), std::string::npos);
   EXPECT_NE(out.find("CLASSIFICATION PERFORMANCE METRICS\n"), std::string::npos);
@@ -113,6 +161,61 @@
   EXPECT_NE(out.find("@ML-kNN average number of ACTUAL relevant labels: 1.17\n"),
             std::string::npos);
   EXPECT_NE(out.find("RANKING PERFORMANCE METRICS\n"), std::string::npos);
+}
+
+// The other way round: the training set fills more rows than the test set uses. The
+// test measures are those of a run that never classified the training set.
+TEST(TestAll, TrainingErrorWithASmallerTestSet) {
+  MLSet train = TestSet(), test = TrainSet();
+  GlobalParameters p = TestParameters();
+  const std::vector<std::string> off = MethodBlocks(RunLoop(p, {ML_ML_KNN}, train, test));
+  p.evaluate_training_error = true;
+  const std::vector<std::string> on = MethodBlocks(RunLoop(p, {ML_ML_KNN}, train, test));
+  ASSERT_EQ(off.size(), 1u);
+  ASSERT_EQ(on.size(), 1u);
+  EXPECT_NE(on[0].find("@Training ML-kNN average number of ACTUAL relevant labels: 1.17\n"),
+            std::string::npos);
+  EXPECT_NE(on[0].find("@ML-kNN average number of ACTUAL relevant labels: 1.25\n"),
+            std::string::npos);
+  const size_t off_measures = off[0].find("@ML-kNN Subset Accuracy (+): ");
+  const size_t on_measures = on[0].find("@ML-kNN Subset Accuracy (+): ");
+  ASSERT_NE(off_measures, std::string::npos);
+  ASSERT_NE(on_measures, std::string::npos);
+  EXPECT_EQ(on[0].substr(on_measures), off[0].substr(off_measures));
+}
+
+// A method reports the same whether it runs alone or after another one: ZERO
+// inherits no label that ML-kNN predicted.
+TEST(TestAll, MethodsLeaveNothingToTheNext) {
+  MLSet train = TrainSet(), test = TestSet();
+  for (bool training_error : {false, true}) {
+    SCOPED_TRACE(training_error ? "training error on" : "training error off");
+    GlobalParameters p = TestParameters();
+    p.evaluate_training_error = training_error;
+    const std::vector<std::string> knn = MethodBlocks(RunLoop(p, {ML_ML_KNN}, train, test));
+    const std::vector<std::string> zero = MethodBlocks(RunLoop(p, {ML_ZERO}, train, test));
+    const std::vector<std::string> both =
+        MethodBlocks(RunLoop(p, {ML_ML_KNN, ML_ZERO}, train, test));
+    ASSERT_EQ(knn.size(), 1u);
+    ASSERT_EQ(zero.size(), 1u);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], knn[0]);
+    EXPECT_EQ(both[1], zero[0]);
+  }
+}
+
+// The same row by row, in the outputs files of ZERO after ML-kNN.
+TEST(TestAll, SavedOutputsHoldTheMethodsOwnRows) {
+  MLSet train = TrainSet(), test = TestSet();
+  TempDir dir;
+  const std::string prefix = dir.path() + "/run";
+  RunLoop(MakeParameters({{"Save outputs", "true"}, {"Evaluate training error", "true"}}),
+          {ML_ML_KNN, ML_ZERO}, train, test, prefix.c_str());
+  EXPECT_EQ(ReadFile(prefix + ".training.ZERO.outputs"),
+            "Actual\tPredicted\n1 0 \t0 0 \n1 1 \t0 0 \n0 1 \t0 0 \n0 1 \t0 0 \n");
+  EXPECT_EQ(ReadFile(prefix + ".testing.ZERO.outputs"),
+            "Actual\tPredicted\n1 1 \t0 0 \n0 1 \t0 0 \n0 1 \t0 0 \n0 1 \t0 0 \n"
+            "0 1 \t0 0 \n0 1 \t0 0 \n");
 }
 
 // With cross-validation on, the chosen k is reported before the method's lines and
